SymbolicState::write puts the locations on the stream before it finds out that the federation is empty and throws Bug, so a refused state leaves the start of a protocol record behind. Its numbers also follow whatever base, sign, width or locale the caller's stream is set to, which a protocol reader cannot parse. A state should reach the stream complete or, when write throws while producing it, not at all, and its numbers should always be plain decimal. The order, the separators, the Bug message and the bytes on a stream with default formatting must stay as they are.

The protocol form is produced by write, and today it goes straight to the caller's stream piece by piece. The first thing it does is insert the template number of every process's location, followed by the line that holds the dot. Only after that does it ask zone_.isEmpty() and throw Bug. The refusal is correct, but it comes too late, because the location part is already on the stream by then.

A concrete case shows the damage. Take a state with two processes whose locations have template numbers 3 and 0, and an empty federation. The present lines insert "3 0 ", a newline, a dot and another newline, and then throw. A caller that catches the Bug and goes on using the stream has a location part with no constraints and no values after it. Whatever it writes next is read as the continuation of that broken record.

The emptiness check is only the most obvious failure. After it, the minimal form takes a scratch buffer for the bits and runs the reduction, and every variable is read through getValue. An allocation that fails there would also leave a partial record. Moving the check to the top would therefore cure the common case but not the general one.

The second weakness is that every number goes through the formatted operator<<. That operator obeys the stream's base, its showpos flag, its field width and its locale. The text is meant for a program that reads integers separated by blanks, so none of those settings has any business in it. A caller that has printed an address in hexadecimal and forgotten to restore the flags silently changes the protocol.

For example, suppose the entry at row 1, column 0 is 11. writeConstraint flips its lowest bit and inserts 10, so a default stream receives "1 0 10". A stream left in std::hex receives "1 0 a" from the same line. Likewise, a variable with value 12345 comes out as "12,345" under a locale that groups thousands with commas. After the change, both streams receive "1 0 10" and 12345.

Both problems have the same remedy, which is to build the whole record in a std::string and hand it over once. Everything that can throw while the record is being made then throws before the stream is touched. The digits come from std::to_chars, which knows neither flags nor locale. I still put the empty check first, because there is no point in collecting locations for a state that is going to be refused.

I considered a std::ostringstream as the buffer, since the insertions could then stay almost as they are. However, a new string stream takes the global locale, so a program that sets one would still get grouped digits unless I imbue the classic locale each time. Saving and restoring the flags on the caller's stream has the same locale gap and does nothing about partial output. A string with to_chars solves both without any state to restore.

The number helper takes an int64_t. The clock indices are uint32_t, while template numbers, variable values and matrix entries are probably 32-bit integers as well, so each of them fits without a change of value. The smallest int64_t needs 19 digits and a sign, so a buffer of 20 characters is always enough and the to_chars result needs no error check. A second small helper adds the blank that follows each location, each value and the two indices of a constraint.

The full and the minimal form run the same double loop over the matrix and differ in one condition: isFinite on the entry in the first, testBit on the needed bits in the second. Since both loops have to change their target anyway, I fold them into one function that takes the condition as a callable on the position i * d + j. The visit stays row by row, so the constraints keep their order. The full form still includes the diagonal wherever the entry is finite, as it does now.

The hidden trace clock needs care in that move. The present lambda compares int64_t(k) with h, so that a negative h matches no clock. The shared function receives h as an int64_t and makes the same comparison for the row and for the column. Passing it as uint32_t would turn -1 into 4294967295, which happens to match no real index either, but it would contradict the comment that explains the 64 bits.

The final hand-over uses os.write rather than operator<< on the string, because the formatted insertion would pad the record if a width were pending. One small consequence follows: a width that the caller has set is no longer consumed by the first location number and stays pending for the caller's next formatted insertion. That seems right to me, since the width was never meant for the record. If the stream itself fails during the write, it reports that through its own state, as before.

The readable form made by print stays as it is. It is meant for messages, a person can cope with an odd base, and part of it is produced by System on the stream it is given. I extend the comment at the top of the file to state this difference, since it already contrasts the two forms. Holding one record in memory is a modest cost, because the text grows with the matrix and the variable lists of a single state. In return, the stream sees one call instead of several for each constraint.

What write selects does not change either. It still takes the constraints from zone_.front(), and it still leaves out meta variables whose name starts with #. Changing either would alter what the protocol reader receives, which is a separate decision. The signature, the Bug text and the separators stay too, so callers should need no adjustment. The only new includes are charconv and string, and the project's headers already use C++20 features such as std::span, so to_chars is available.

A test should pin down three things. With an empty federation, write throws Bug and the string stream it was given is still empty. With a non-empty zone, a stream set to std::hex and std::showpos receives exactly the same text as a fresh one, in both the full and the minimal form. With a hidden trace clock in the system, no constraint names that clock in either form, which guards the merged loop. The existing expectations on a default stream should hold unmodified, because the bytes there are the same.

@@ -5,13 +5,16 @@
  * reset, so whoever takes one must fill what it will read. Copying and comparing treat the
  * discrete part and the federation separately, while the clock operations pass straight to the
  * federation. The two printed forms differ in reader: one is for the protocol, the other for
- * messages.
+ * messages. The protocol form is completed in memory and reaches the stream in one piece, while
+ * the readable one is printed as it goes.
  */
 #include "verifier/system/symbolic_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "dbm/dbm.h"
 #include "dbm/scratch.h"
@@ -242,38 +245,73 @@
 
 namespace {
 
+// Plain decimal digits. The base, sign, width and locale of the caller's stream have no say in the
+// protocol form, so its numbers never pass through formatted output.
+void appendNumber(std::string& text, int64_t value)
+{
+    // The smallest 64-bit value takes 19 digits and a sign, so the conversion always fits.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, std::size_t(end.ptr - digits));
+}
+
+// A number with the blank that separates it from the next one.
+void appendItem(std::string& text, int64_t value)
+{
+    appendNumber(text, value);
+    text += ' ';
+}
+
 // Only the lowest bit of the entry is flipped for output: an entry of 11 is written as 10, and 10
 // as 11.
-void writeConstraint(std::ostream& os, uint32_t i, uint32_t j, dbm::entry_t e)
-{
-    os << i << ' ' << j << ' ' << (e ^ 1) << "\n.\n";
+void appendConstraint(std::string& text, uint32_t i, uint32_t j, dbm::entry_t e)
+{
+    appendItem(text, i);
+    appendItem(text, j);
+    appendNumber(text, e ^ 1);
+    text += "\n.\n";
+}
+
+// Goes through the d x d matrix row by row and appends the entries whose position wanted accepts.
+// The row and the column of the hidden clock are left out; a negative one hides nothing.
+template <typename Wanted>
+void appendConstraints(std::string& text, const dbm::entry_t* m, uint32_t d, int64_t hidden,
+                       Wanted wanted)
+{
+    for (uint32_t i = 0; i < d; ++i) {
+        if (int64_t(i) == hidden)
+            continue;
+        for (uint32_t j = 0; j < d; ++j) {
+            const uint32_t k = i * d + j;
+            if (int64_t(j) != hidden && wanted(k))
+                appendConstraint(text, i, j, m[k]);
+        }
+    }
 }
 
 } // namespace
 
 void SymbolicState::write(std::ostream& os, bool minimal)
 {
-    System* system = getSystem();
-    for (int32_t p = 0; p < getProcessCount(); ++p)
-        os << getLocation(p)->getTemplateNumber() << ' ';
-    os << "\n.\n";
-
     if (zone_.isEmpty())
         throw Bug("An empty zone cannot be written");
+
+    // The stream is not touched before the text is complete, so an exception on the way leaves no
+    // partial record on it.
+    System* system = getSystem();
+    std::string text;
+    for (int32_t p = 0; p < getProcessCount(); ++p)
+        appendItem(text, getLocation(p)->getTemplateNumber());
+    text += "\n.\n";
+
     const dbm::zone_t& first = zone_.front();
     const uint32_t d = first.dimension();
     // Kept in 64 bits so that a negative index, meaning no hidden clock, equals no unsigned clock
     // number.
     const int64_t h = system->getTauClock();
-    const auto hidden = [h](uint32_t k) { return int64_t(k) == h; };
     if (!minimal) {
         const dbm::entry_t* m = first.matrix();
-        for (uint32_t i = 0; i < d; ++i) {
-            for (uint32_t j = 0; j < d; ++j) {
-                if (!hidden(i) && !hidden(j) && dbm::isFinite(m[i * d + j]))
-                    writeConstraint(os, i, j, m[i * d + j]);
-            }
-        }
+        appendConstraints(text, m, d, h, [m](uint32_t k) { return dbm::isFinite(m[k]); });
     } else {
         // The hidden clock is freed before the reduction, in a copy so that the state keeps its
         // zone. Otherwise x<=5 could count as redundant because of x<=h and h<=5, and would be
@@ -284,25 +322,24 @@
         const dbm::entry_t* m = copy.matrix();
         dbm::scratch_t<dbm::clockBits, 64> bits(dbm::bitWords(d * d), 0);
         dbm_findNeededConstraints(m, d, bits.get());
-        for (uint32_t i = 0; i < d; ++i) {
-            for (uint32_t j = 0; j < d; ++j) {
-                if (!hidden(i) && !hidden(j) && dbm::testBit(bits.get(), i * d + j))
-                    writeConstraint(os, i, j, m[i * d + j]);
-            }
-        }
-    }
-    os << ".\n";
+        appendConstraints(text, m, d, h,
+                          [&bits](uint32_t k) { return dbm::testBit(bits.get(), k); });
+    }
+    text += ".\n";
 
     for (int32_t index : system->getStateVariableList())
-        os << system->variable(index).getValue(this) << ' ';
+        appendItem(text, system->variable(index).getValue(this));
     for (int32_t index : system->getMetaVariableList()) {
         // Meta variables whose name starts with #, such as #depth and #dist, stay out of the
         // protocol form.
         const VariableHandle v = system->variable(index);
         if (v.getName().compare(0, 1, "#") != 0)
-            os << v.getValue(this) << ' ';
-    }
-    os << "\n.\n";
+            appendItem(text, v.getValue(this));
+    }
+    text += "\n.\n";
+
+    // Unformatted, as a field width set on the stream would pad the record.
+    os.write(text.data(), std::streamsize(text.size()));
 }
 
 void SymbolicState::print(std::ostream& os, const char* mask)
